The option rows of the conversion log mention parts of the frame format that have no effect on the frame. A pages layout that matches the named one except for its starting corner or padding is spelled out in words, although pages always start at the top left and fill whole bytes. A black and white frame still gets "Accent" and "Accent bit" rows when those members hold leftover values. The log should give such a pages layout its name, and should mention an accent only for colours that have one, so that readers can trust the format it reports.

The log promises a short list: an option gets a row only when it departs from its default. For the frame format, `logOptions` decides this by comparing each member of `s.format` that can get a row, except the accent, with the same member of a freshly built `ConversionSettings`. That works as long as every member means something. In a `FrameFormat`, though, the scan decides whether the starting corner and the padding matter, and the colours decide whether the accent and its bit matter. The comparisons take no account of that.

The layout shows the first fault. `NameOf(s.format.layout)` looks for a table row equal to the whole `BitmapLayout`, corner and padding included. The named "pages" layout holds `Corner::TopLeft` and `Padding::Padded`. A default-constructed layout starts at `Corner::TopRight`, so choosing `Scan::Pages` and `BitOrder::LsbFirst` on top of the defaults gives a layout that describes the same bytes as "pages" but is not equal to it. `NameOf` returns an empty name, and the log falls back to `LayoutWords`.

With those values, the present row is "Layout: " followed by the words, which begin with "pages, LSB first" and probably end with the meaning of the white bit. The comment in `LayoutWords` already says that a layout in pages names neither a corner nor a padding, so the words give no clue to why the name is missing. A reader is left to suspect a difference that does not exist. With the corner set to `TopLeft` before the lookup, the same input gives "Layout: pages".

The accent shows the second fault. Its row depends only on `s.format.accent` holding a value, and the row for the accent bit depends only on a difference from the default bit. Neither looks at the colours. A format with `Colours::BlackWhite`, an accent of 0xE6C800 and `AccentBit::Zero` therefore logs "Accent: 0xE6C800" and "Accent bit: 0", although a black and white frame has no accent plane. Such values can easily be left over after somebody switches the colours back. Under the new behaviour this format gets neither row, while the same accent and bit with `Colours::BlackWhiteYellow` still give both.

Both faults have one cause, so I want to deal with them in one place. A small helper, `formatInForce`, takes a copy of the format and replaces the members without meaning by fixed values. `logOptions` then calls it once and uses the result for its format rows. The settings inside the result are untouched, which matters because callers go on using the same `ConversionResult` after asking for its log.

For pages, the fixed values have to be `Corner::TopLeft` and `Padding::Padded` rather than the defaults of `BitmapLayout`. Resetting the corner to the default `TopRight` would make every pages layout miss its name, even the one that is found today. For black and white, the right values are the defaults of `FrameFormat`: no accent, and `AccentBit::One`. I take them from a fresh `FrameFormat` instead of writing them out, for the reason `logOptions` gives for its own reference object.

I could instead put a condition on each row, as the plane count already has with its check for `Colours::BlackWhite`. That would do for the two accent rows, but not for the layout, where the trouble lies in the lookup and not in whether a row is written. Another way is to compare layouts through their words, taking the name of any table row whose words are the same. That leaves the accent unsolved and ties the choice of a name to how a sentence is phrased. Normalising the format first covers both cases with plain assignments.

I also prefer a local `format` to a normalised copy of all the settings. The helper deals with the frame format alone, and a local of that type makes this plain where the rows are built. The format rows should read it without exception, including the panel, depth and colours, whose values the helper leaves alone. If some rows read `s.format` and others read `format`, the next person to write a row would have to work out which one is right.

The plane count keeps its present condition. With colours other than black and white, a changed count gets no row, and this is still decided where the row is written. I do not want the helper to force `planes` back to 1 for those colours, because a function that claims to return the format in force would then return a wrong plane count.

Some pages layouts still have no name after this. With `BitOrder::MsbFirst`, for example, pages differ from the named layout in a way that changes the bytes, so the lookup still returns nothing and the words are still used. For rows and columns, the helper changes neither the corner nor the padding, so their names and words come out as they do now. A pages layout can never be mistaken for the default one either, since the default scan is `Scan::Columns`.

The texts and the order of the rows stay the same; what changes is which of the format rows appear, and whether a pages layout is named. That matters because the window and the command-line tool both pass these rows on, and one test reads a row by its position. A log loses rows only when a black and white format carries an accent or a changed accent bit. The comments need care as well: the one on the accent says that a row appears whenever an accent is set, which will no longer hold for black and white. The comment in `LayoutWords` should point to the helper, since both rest on the same fact about pages.

A test should pin down pages with `LsbFirst` and white as one, from each of the four corners and with both paddings, and expect "Layout: pages" each time. It should also check that `MsbFirst` pages are still put into words. For the accent, the same accent and `AccentBit::Zero` should give no rows with black and white and both rows with black, white and yellow. A final check that the result's settings are equal before and after the call would guard the use of a copy.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished conversion into rows of text in a fixed order. The threshold and the
  * measurements are written for every conversion, while an option gets a row only when it departs
- * from its default, so a conversion with default options has a short log. The functions that put a
- * layout or a colour into words can also be called on their own.
+ * from its default, so a conversion with default options has a short log. The starting corner and
+ * the padding of a layout in pages, and the accent of a black and white frame, have no effect on
+ * the bytes, so the option rows take no account of them. The functions that put a layout or a
+ * colour into words can also be called on their own.
  */
 #include "text/conversion_log.h"
 
@@ -22,12 +24,34 @@
     return std::string(text, error == std::errc() ? end : text);
 }
 
+// The format as the frame's bytes depend on it. The scan or the colours can leave other members
+// without meaning. Whatever such a member still holds, perhaps from an earlier choice, gives way to
+// a fixed value here, so that it neither hides the name of a layout nor gets a row of its own.
+FrameFormat formatInForce(FrameFormat format)
+{
+    if (format.layout.scan == Scan::Pages) {
+        // Pages always start at the top left and fill whole bytes. The named pages layout holds
+        // these same values, so a layout that differs from it only here is found by its name.
+        format.layout.start = Corner::TopLeft;
+        format.layout.padding = Padding::Padded;
+    }
+    if (format.colours == Colours::BlackWhite) {
+        // There is no accent plane, whether a pixel takes one bit or two.
+        const FrameFormat defaults;
+        format.accent = defaults.accent;
+        format.accentBit = defaults.accentBit;
+    }
+    return format;
+}
+
 // The rows of the options that differ from their defaults.
 void logOptions(const ConversionSettings& s, std::vector<std::string>& rows)
 {
     // A freshly built object is the reference, so the default values are not repeated in the
     // comparisons with it.
     const ConversionSettings defaults;
+    // The rows of the format read this copy, never s.format, which may hold values without effect.
+    const FrameFormat format = formatInForce(s.format);
     if (s.dither != defaults.dither)
         rows.push_back("Dither: " + std::string(NameOf(s.dither)));
     if (s.serpentine != defaults.serpentine)
@@ -40,26 +64,26 @@
         rows.push_back("Contrast: " + std::to_string(s.contrast));
     if (s.invert != defaults.invert)
         rows.push_back(std::string("Invert: ") + (s.invert ? "on" : "off"));
-    if (s.format.panel != defaults.format.panel)
-        rows.push_back(
-            "Panel: " + std::to_string(s.format.panel.width) + " × " + std::to_string(s.format.panel.height));
-    if (s.format.layout != defaults.format.layout) {
-        const std::string_view name = NameOf(s.format.layout);
+    if (format.panel != defaults.format.panel)
+        rows.push_back("Panel: " + std::to_string(format.panel.width) + " × " + std::to_string(format.panel.height));
+    if (format.layout != defaults.format.layout) {
+        const std::string_view name = NameOf(format.layout);
         // A layout without a name of its own is spelled out in words.
-        rows.push_back("Layout: " + (name.empty() ? LayoutWords(s.format.layout) : std::string(name)));
+        rows.push_back("Layout: " + (name.empty() ? LayoutWords(format.layout) : std::string(name)));
     }
-    if (s.format.depth != defaults.format.depth)
-        rows.push_back("Depth: " + std::to_string(s.format.depth));
-    if (s.format.colours != defaults.format.colours)
-        rows.push_back("Colours: " + std::string(NameOf(s.format.colours)));
+    if (format.depth != defaults.format.depth)
+        rows.push_back("Depth: " + std::to_string(format.depth));
+    if (format.colours != defaults.format.colours)
+        rows.push_back("Colours: " + std::string(NameOf(format.colours)));
     // With colours other than black and white, a changed plane count gets no row.
-    if (s.format.planes != defaults.format.planes && s.format.colours == Colours::BlackWhite)
-        rows.push_back("Planes: " + std::to_string(s.format.planes));
-    // The accent is compared with no default: it has a row whenever one is set.
-    if (s.format.accent)
-        rows.push_back("Accent: " + ColourName(*s.format.accent));
-    if (s.format.accentBit != defaults.format.accentBit)
-        rows.push_back("Accent bit: " + std::string(NameOf(s.format.accentBit)));
+    if (format.planes != defaults.format.planes && format.colours == Colours::BlackWhite)
+        rows.push_back("Planes: " + std::to_string(format.planes));
+    // The accent is compared with no default: with colours that have an accent, it has a row
+    // whenever one is set, even if it is the colours' own.
+    if (format.accent)
+        rows.push_back("Accent: " + ColourName(*format.accent));
+    if (format.accentBit != defaults.format.accentBit)
+        rows.push_back("Accent bit: " + std::string(NameOf(format.accentBit)));
     if (s.turn.rotation != 0)
         rows.push_back("Rotate: " + std::to_string(s.turn.rotation));
     if (s.turn.mirror || s.turn.flip)
@@ -82,7 +106,8 @@
 std::string LayoutWords(const BitmapLayout& l)
 {
     std::string words(NameOf(l.scan));
-    // A layout in pages names neither a starting corner nor, below, a padding.
+    // A layout in pages names neither a starting corner nor, below, a padding: they have no effect
+    // on pages, and formatInForce sets them aside for the same reason.
     if (l.scan != Scan::Pages)
         words += " from the " + std::string(NameOf(l.start));
     words += l.bitOrder == BitOrder::MsbFirst ? ", MSB first" : ", LSB first";
